With cropping off, the colour wheel's knob can lose its match with the selected colour. Turning cropping off before the view has a size sends the knob to the centre. When the view later changes its proportions, the knob can stand outside the bounds. The knob should keep its place in the first case, and stay in the bounds on the selected hue in the second.

The knob is stored relative to the centre, in radii, and two places treat that value too simply. setCropToCircle passes the knob through clampedKnob whichever way the mode changes. For the square field, clampedKnob needs the view's size, and for a view without one it answers the centre. The colour is not touched, so the knob and the selection then disagree. The other place is selectionPoint, which multiplies m_knob by the current radius and never asks whether the result still lies in the bounds.

The first case matters because a screen may well configure its wheel before layout. The controller sets a colour quietly and also sets the crop mode with AllowCallback::No, probably while it prepares the screen, though the order and the view's size at that moment still have to be checked. Take a wheel with an empty frame and a knob at (1, 0), which is pure red. Calling setCropToCircle(false) now stores (0, 0), so after the view becomes 200 by 200 the knob stands at (100, 100), where white is drawn. Uncropping has no need to move the knob, because the square contains the whole circle. I therefore clamp only when crop is true. The knob stays at (1, 0) and appears at (200, 100).

The second case comes from the square's reach, which depends on the view's proportions. In a view of 300 by 200 the radius is 100, and a touch in the top right corner gives a knob of (1.5, -1). If the view becomes 200 by 200, selectionPoint answers (250, 0) today, which is 50 points past the right edge. Clamping each axis would give the corner (200, 0), but that lies at hue 0.125, while the selected hue is about 0.094. I divide both coordinates by the same excess instead, here 1.5, and the answer is about (200, 33.3). The angle is unchanged, and the edge of the square is never nearer to the centre than the circle, so the field under the knob is still fully saturated.

I do this when the position is read, and I leave m_knob alone. A view that shrinks and grows back then shows the knob at its former place, and no resize hook is needed. The excess starts at 1 and only grows when an axis is exceeded, so a knob that fits gets the same position as before. Without a positive radius the calculation is skipped, which avoids dividing by zero. In crop mode it is skipped too, since the circle's reach is one radius whatever the proportions are.

Tests should pin down the uncropping of a wheel without size followed by a frame, the corner touch followed by the change to 200 by 200, and the return to 300 by 200, where the point is (300, 0) again. They should also check that cropping still pulls (1.2, 0.9) to (0.8, 0.6), and that setCropToCircle still reports to the delegate only with AllowCallback::Yes.

@@ -113,9 +113,14 @@
 void OVTColorWheelView::setCropToCircle(bool crop, AllowCallback allowCallback)
 {
     m_cropToCircle = crop;
-    // Must follow the mode change, because clampedKnob reads it. A knob at (1.2, 0.9) has length
-    // 1.5 and is pulled to (0.8, 0.6) when cropping, which keeps its hue.
-    m_knob = clampedKnob(m_knob);
+    // The square contains the circle, so uncropping never has to move the knob. Clamping it to the
+    // square here would do harm in a view that has no size yet: clampedKnob answers the centre
+    // then, and the knob would no longer stand on the selected colour once the view is laid out.
+    if (crop) {
+        // Must follow the mode change, because clampedKnob reads it. A knob at (1.2, 0.9) has
+        // length 1.5 and is pulled to (0.8, 0.6), which keeps its hue.
+        m_knob = clampedKnob(m_knob);
+    }
     setNeedsDisplay();
     if (allowCallback == AllowCallback::Yes)
         changed();
@@ -154,7 +159,17 @@
 {
     const CGRect b = bounds();
     const CGFloat r = radius();
-    return { CGRectGetMidX(b) + m_knob.x * r, CGRectGetMidY(b) + m_knob.y * r };
+    // How many times too far out the knob lies; 1 while it fits. The square's reach in radii changes
+    // with the view's proportions, so a knob placed at (1.5, -1) in a view of 300 by 200 no longer
+    // fits when the view becomes 200 by 200.
+    CGFloat excess = 1;
+    if (!m_cropToCircle && r > 0) {
+        const CGFloat halfWidth = b.size.width / 2 / r, halfHeight = b.size.height / 2 / r;
+        excess = std::max({ excess, std::abs(m_knob.x) / halfWidth, std::abs(m_knob.y) / halfHeight });
+    }
+    // Both axes shrink alike, which pulls the knob straight towards the centre and keeps its hue.
+    // m_knob itself stays, so the knob returns to its place when the view grows back.
+    return { CGRectGetMidX(b) + m_knob.x / excess * r, CGRectGetMidY(b) + m_knob.y / excess * r };
 }
 
 void OVTColorWheelView::selectAtPoint(CGPoint point)
